The pictures of the calls are drawn several to a Graphviz run. When such a run fails, times out, writes too much, or returns the wrong number of pictures, every picture in it is lost, even if a single graph is to blame. Routines that have nothing to do with the bad graph then go without a picture.

One graph that cannot be drawn should cost its own picture and leave the others of its run in place. The extra Graphviz work for a site must stay bounded, and a Graphviz that cannot be started should not be tried again.

The drawings are packed into jobs: a new job begins when the boxes gathered so far plus those of the next graph would exceed `kBoxesPerRun`, and each graph's DOT text is appended to the job's `input`. That keeps the number of Graphviz processes low, but it also ties together pictures that have nothing to do with each other.

The cause of the loss is in the callback given to `run_children`. It has one `ChildResult` for all the drawings of the job. If the status is not `kOk`, `svgs` stays empty and the loop over `in` treats each drawing as failed. If the status is `kOk` but the number of documents differs from `in.size()`, the callback sets `kFailed` itself, with the same effect. Nothing tries to find out which graph was at fault.

Take a job of twenty pictures in which one graph makes Graphviz exit with an error. Under the present lines the result is `kFailed` and all twenty pictures are missing. Under the new lines the job is made again as eight smaller ones of two or three pictures each. Seven of these succeed, and the eighth is split once more into single pictures. Nineteen pictures are written and one is reported missing, for ten or eleven additional runs.

The simplest alternative is to draw each picture of a failed job alone straight away. That takes one round, but a job of small graphs can hold hundreds of pictures, so one bad graph would start hundreds of processes. Halving the job needs few processes, but many rounds, and if the bad graph runs into the time limit, each round costs the full limit again.

Splitting into at most eight parts lies between the two. A job of three hundred pictures goes to parts of 37 or 38, then to parts of 4 or 5, then to single pictures. That is three rounds and about twenty runs for one bad graph. A job of eight pictures or fewer goes to single pictures at once, so the common small site needs one more round.

Another way would be to lower `kBoxesPerRun`, but that constant belongs to the header, and a lower value would start more processes for each site that draws well today. A second attempt costs nothing when no run fails, so the first round keeps its packing exactly as it is.

The repeated work needs a bound of its own. If Graphviz starts but hangs on everything, splitting without a bound would end in a run for each picture, each waiting for its timeout. I allow a hundred repeated runs for the whole site. A failed job whose parts no longer fit in that budget is reported as it is today, with its pictures missing and the job's own failure as the reason.

`run_children` hands over results as the jobs end, so the order of the callbacks depends on timing. If the budget were spent inside the callback, two builds of the same site could keep different pictures once it runs short. I therefore collect the failed jobs with their results, sort them by job number when the round is over, and only then decide which ones to split. Successful jobs are still finished inside the callback, so their output need not be held until the round ends.

Two kinds of failure are not worth repeating. With `kNotStarted` the program could not be run at all, and a smaller input changes nothing about that, so these jobs go straight to the code that writes the notes. A job with one picture has nothing left to separate. Both conditions are checked together before a result is put aside. The single-picture case also makes the loop end, because each split gives strictly smaller jobs.

The split needs the DOT text of each graph again. The present code releases `d.graph.dot` once it is in the job's input, and I want to keep that, because holding both copies would double the memory for the graphs. The job's input still holds the graphs in the order of its drawings, so the length of each one is enough to cut it out again. I store that length in `Drawing` as `dot_size`, and a running offset does the rest.

The jobs and their drawings are two parallel vectors today. Since there are now two places that begin a job and add graphs to it, I put both vectors into a small struct, `Runs`, with one function to begin a run and one to add a picture. The loop that writes files and notes keeps its body and becomes a named lambda, `finish`, because it is needed both for results that are final at once and for failed jobs that the budget leaves unsplit.

For a reader of the site, two things change. Pages that lost their pictures to a neighbour's graph now have them. Where a picture is still missing, the reason usually comes from the last, smallest run, so a count mismatch that reads "0 pictures for 2 graphs" today would read "0 pictures for 1 graphs". The limits in `limits` apply to each repeated run as they do to a first one, so a picture that was squeezed out by the time or output its companions used gets the whole allowance for a smaller group.

A write that fails is a separate matter. The status of that run is `kOk`, so it never enters the list of failed jobs, and Graphviz is not started again for a file that could not be written. An empty site of pictures also needs no special case: with no jobs the loop is not entered.

Tests should use a small script in place of Graphviz. One that fails whenever its input contains a particular routine name should leave exactly the pictures whose graphs contain that name missing and the others present. One that always fails should leave all the pictures missing and should be started no more than a hundred times beyond the first round. A program name that does not exist should give the same notes as today. It would also be good to check that a script which prints one document whatever it receives now gives a picture for each graph, since that covers the count mismatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "html/call_graph.h"
 #include "html/html_text.h"
@@ -16,6 +17,12 @@
 // How far a routine's picture reaches each way, and where it falls back to when that is too
 // much for a picture.
 constexpr int kRoutineLevels = 2;
+
+// A run of Graphviz that fails is made again as this many smaller ones at most, so that a graph
+// it cannot draw does not take the other pictures of its run along.
+constexpr std::size_t kPartsOfFailedRun = 8;
+// The smaller runs made for a whole site at most: a Graphviz that draws nothing ends soon.
+constexpr std::size_t kMaxRunsAgain = 100;
 
 // One picture to draw: a file's (routine kNoRoutine) or a routine's.
 struct Drawing {
@@ -24,7 +31,41 @@
   uint32_t place = 0;  // the routine's place among its file's routines
   int levels = 0;
   CallGraph graph;
+  std::size_t dot_size = 0;  // the bytes of its graph in the input of its run
 };
+
+// Runs of Graphviz made together: what each is given and the pictures it draws.
+struct Runs {
+  std::vector<ChildJob> jobs;
+  std::vector<std::vector<Drawing*>> drawings;  // by job, in the order of its input
+
+  void begin_run(const std::string& program) {
+    jobs.push_back({{program, "-Tsvg"}, std::string()});
+    drawings.emplace_back();
+  }
+  // Puts a picture, by its graph's text, into the run begun last.
+  void add(Drawing& d, std::string_view dot) {
+    jobs.back().input += dot;
+    drawings.back().push_back(&d);
+    d.dot_size = dot.size();
+  }
+};
+
+// Spreads the pictures of one run evenly, in their order, over `parts` new runs of `to`.
+void split_run(const Runs& from, std::size_t job, std::size_t parts, Runs& to) {
+  const std::vector<Drawing*>& in = from.drawings[job];
+  const std::string_view input = from.jobs[job].input;
+  std::size_t k = 0;
+  std::size_t at = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    to.begin_run(from.jobs[job].argv.front());
+    for (const std::size_t end = in.size() * part / parts; k < end; ++k) {
+      const std::size_t size = in[k]->dot_size;
+      to.add(*in[k], input.substr(at, size));
+      at += size;
+    }
+  }
+}
 
 // The size of a picture in CSS pixels, from the points of its <svg width="..pt" height="..pt">;
 // "" when it does not say.
@@ -151,18 +192,15 @@
     }
   });
   // The runs of Graphviz: the pictures in order, several to a run.
-  std::vector<ChildJob> jobs;
-  std::vector<std::vector<Drawing*>> job_drawings;
+  Runs runs;
   std::size_t boxes = 0;
   for (std::vector<Drawing>& of_file : drawings) {
     for (Drawing& d : of_file) {
-      if (jobs.empty() || boxes + d.graph.boxes > kBoxesPerRun) {
-        jobs.push_back({{s.dot_program, "-Tsvg"}, std::string()});
-        job_drawings.emplace_back();
+      if (runs.jobs.empty() || boxes + d.graph.boxes > kBoxesPerRun) {
+        runs.begin_run(s.dot_program);
         boxes = 0;
       }
-      jobs.back().input += d.graph.dot;
-      job_drawings.back().push_back(&d);
+      runs.add(d, d.graph.dot);
       boxes += d.graph.boxes;
       d.graph.dot = std::string();
     }
@@ -185,18 +223,10 @@
     }
     return "it could not be written.";
   };
-  run_children(jobs, limits, [&](std::size_t job, ChildResult& r) {
-    const std::vector<Drawing*>& in = job_drawings[job];
-    std::vector<std::string> svgs;
-    if (r.status == ChildStatus::kOk) {
-      svgs = split_documents(r.output);
-      r.output = std::string();
-      if (svgs.size() != in.size()) {
-        r.status = ChildStatus::kFailed;
-        r.error =
-            std::to_string(svgs.size()) + " pictures for " + std::to_string(in.size()) + " graphs";
-      }
-    }
+  // Writes the pictures of a run (one of svgs for each when it is kOk), or notes why they are
+  // missing.
+  auto finish = [&](const std::vector<Drawing*>& in, const ChildResult& r,
+                    const std::vector<std::string>& svgs) {
     for (std::size_t k = 0; k < in.size(); ++k) {
       const Drawing& d = *in[k];
       const std::string& page = links.pages[d.file];
@@ -235,7 +265,45 @@
                ".</object><p class=\"legend\">A dashed arrow is a call that several routines "
                "may answer; a dashed box a routine of another file.</p></details>\n";
     }
-  });
+  };
+  std::size_t again = 0;  // the smaller runs made so far
+  while (!runs.jobs.empty()) {
+    std::vector<std::pair<std::size_t, ChildResult>> failed;
+    run_children(runs.jobs, limits, [&](std::size_t job, ChildResult& r) {
+      const std::vector<Drawing*>& in = runs.drawings[job];
+      std::vector<std::string> svgs;
+      if (r.status == ChildStatus::kOk) {
+        svgs = split_documents(r.output);
+        r.output = std::string();
+        if (svgs.size() != in.size()) {
+          r.status = ChildStatus::kFailed;
+          r.error = std::to_string(svgs.size()) + " pictures for " + std::to_string(in.size()) +
+                    " graphs";
+        }
+      }
+      // A Graphviz that cannot be started would not start for fewer pictures either.
+      if (in.size() > 1 && r.status != ChildStatus::kOk && r.status != ChildStatus::kNotStarted)
+        failed.emplace_back(job, std::move(r));
+      else
+        finish(in, r, svgs);
+    });
+    // In the order of the runs, not the one they ended in: which of them are made again when
+    // there are too many does not depend on the time each took.
+    std::sort(failed.begin(), failed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    Runs smaller;
+    for (const auto& [job, r] : failed) {
+      const std::vector<Drawing*>& in = runs.drawings[job];
+      const std::size_t parts = std::min(in.size(), kPartsOfFailedRun);
+      if (again + parts > kMaxRunsAgain) {
+        finish(in, r, {});
+        continue;
+      }
+      split_run(runs, job, parts, smaller);
+      again += parts;
+    }
+    runs = std::move(smaller);
+  }
   for (std::string& note : p.notes) note = escaped(note);
   return p;
 }
